In EveryWayOfSavingForEachKindShown, the wording of the stored commitments is spelled out once for what the tables hold and once for what a row expects. The expected result is also worked out by changing flags through a conditional assignment, which is hard to check by eye. State the wording once and make the expectation readable directly. The rows must keep expecting exactly what they expect today.

Two lambdas, stored and holding, build the same sentence "ohne Auftrag N, vor M". The first fills it with the row counts of PROHNEAUFTRAG and PRVORVERPFLICHTET, the second with two bools. RunKeyboardTable compares the results as text, so the two literals have to agree character for character. If someone rewords only one of them, every row fails although the window behaves correctly.

The expectation for each row has a different problem. It computes kept_first and kept_shown by comparing kept with a TKept picked by a ternary. It then sets up two mutable bools from the same kept, and assigns true through `(pre_shown ? pre : without_order)` when kept_shown is false. The rule behind this is simple: after the save, the judge has whatever was stored before plus the kind that is shown. The guard on kept_shown adds nothing, because when the shown kind is already kept, its flag is already true.

I let holding take two counts as std::size_t and have stored call it with the two sizes. The bools that the rows pass still convert to 0 or 1, so the existing calls to holding need no change. For the expectation I name the two facts about kept once, as kept_without_order and kept_pre, and write the stored result as two plain disjunctions with pre_shown. A small lambda answers whether a given kind was kept, which the message count needs for both the first kind and the shown kind. I considered replacing TKept with an optional TCommitmentKind, but that would also touch the preparation and the row names without making the expected result any clearer.

Take a pre-commitment stored, the pre-commitment chosen first and then changed. Here pre_first is true and pre_shown is false. The present lines give kept_first true and kept_shown false, so there is one message, and the conditional assignment sets without_order, which yields "ohne Auftrag 1, vor 1". The new expression gives one message from told(true), and told(false) is false. holding receives true for both arguments, so the text is the same. With the same commitment stored but the choice starting without an order and then changed, both versions give one message and "ohne Auftrag 0, vor 1".

The case to watch is nothing kept. Both kept flags are then false, no message is expected, and exactly the shown kind counts 1, as it does now. The sum of two bools is still an int, so row.messages receives the same type of value. Since holding is now used inside stored, it has to be declared first and captured by value. No new case is needed: the rows themselves pin the behaviour, and stored still reads the real tables, so sharing the wording does not let an expectation confirm itself. The comment about messages and saving splits in two, so that each half stands beside the line it explains.

@@ -48,12 +48,13 @@
                                           judge);
     };
   };
-  const auto stored = [this] {
-    return "ohne Auftrag " + std::to_string(Rows("select PRO_PRID from PROHNEAUFTRAG").size()) + ", vor " +
-           std::to_string(Rows("select PVV_PRID from PRVORVERPFLICHTET").size());
+  // How many commitments of each kind there are, in the words that the rows compare.
+  const auto holding = [](std::size_t without_order, std::size_t pre) {
+    return "ohne Auftrag " + std::to_string(without_order) + ", vor " + std::to_string(pre);
   };
-  const auto holding = [](bool without_order, bool pre) {
-    return "ohne Auftrag " + std::to_string(without_order) + ", vor " + std::to_string(pre);
+  const auto stored = [this, holding] {
+    return holding(Rows("select PRO_PRID from PROHNEAUFTRAG").size(),
+                   Rows("select PVV_PRID from PRVORVERPFLICHTET").size());
   };
   // Finds the judge as a user does: "den PR suchen", a part of the name, "Suchen", Return on "OK".
   const auto find_judge = [&w, &search] {
@@ -83,14 +84,13 @@
             qtfe::MouseClick(w.EdBetreff);
             kwtest::Leave(how, w.RichEdit1, w.BtnSpeichern);
           };
-          const bool kept_first = kept == (pre_first ? TKept::kPre : TKept::kWithoutOrder);
-          const bool kept_shown = kept == (pre_shown ? TKept::kPre : TKept::kWithoutOrder);
-          // The kind shown is told as stored already, once each time it comes up; else the save
-          // stores it.
-          row.messages = kept_first + (changed && kept_shown);
-          bool without_order = kept == TKept::kWithoutOrder, pre = kept == TKept::kPre;
-          if (!kept_shown) (pre_shown ? pre : without_order) = true;
-          row.holds = holding(without_order, pre);
+          const bool kept_without_order = kept == TKept::kWithoutOrder;
+          const bool kept_pre = kept == TKept::kPre;
+          // A kind kept before the row is told as stored already, once each time it comes up.
+          const auto told = [&](bool pre) { return pre ? kept_pre : kept_without_order; };
+          row.messages = told(pre_first) + (changed && told(pre_shown));
+          // What was kept stays, and the kind shown is stored after the save in any case.
+          row.holds = holding(kept_without_order || !pre_shown, kept_pre || pre_shown);
           row.focus = w.EdBetreff.Name();
           rows.push_back(row);
           // Held, Return saves once: a second save would be told as stored already.
